Several submission import tests spell out the same steps by hand. Page names, sizes and colours are checked in separate loops that report different amounts when they fail: a wrong colour on a PDF page does not say where it was read or what was found. Catching an error to get its message is also written out three times.

Each of these steps should exist once, so that the tests state only what is special to them. No existing check may be lost or weakened. The PDF pages from the side-by-side import should also be checked for page number and size.

These tests check the colours of written pages in three places, and each place does it in its own way. The three-page PDF test loops over an index, checks the name, decodes the page, compares cols and rows with 600 and 800, and compares one pixel with PDF_COLOURS. The image test does the same work with c.width, c.height and a list of Probe values. The side-by-side test packs decoding and comparison into a single line and checks only the colour.

The difference matters most when a check fails. The image test prints the page, the position and the three components it read. The PDF test has only SCOPED_TRACE(i), so a wrong colour on the second page is reported as a false near call under the trace 1, without the colour found. The side-by-side test does not even have that trace. The useful message already exists, but it sits inside one test's loop where the other two cannot reach it.

The second repetition is the try block that turns an exception into text. The test with six pages catches DocumentImportError into a string that starts empty. The refusal test catches the same type and calls ADD_FAILURE when nothing is thrown. word_reason catches GradingError and returns "(no failure)" otherwise. These are three conventions for one question, namely which message a call ended with.

For the messages I want one function template, message_of, which takes the error type as a template argument and the call as a lambda. The type has to be a parameter, because GradingError and DocumentImportError both derive from Failure but not from each other. Catching Failure for both would be shorter, but it would loosen the refusal test: an import that let a GradingError escape would then satisfy a check that today fails on the wrong exception type.

When the call throws nothing, message_of returns NO_FAILURE, which holds the text "(no failure)" that word_reason gives today. I prefer this to the empty string of the six-page test, because it reads clearly in a failed comparison. In the six-page test the substitute is just as safe: "(no failure)" does not start with "Couldn't save page 3 into the captures folder: ", so a missing exception still fails the starts_with check, as the empty string does now.

The refusal test needs more care. Two of its expected messages come from word_reason. Suppose the Word reader accepted empty.docx and load_submission accepted it as well: the expected and the actual message would both be "(no failure)", and EXPECT_EQ would pass. Today ADD_FAILURE catches that case inside the loop. So I check that the message differs from NO_FAILURE for every case before comparing the text, and I keep the two guards after the loop, now written against the same constant.

Take the path of a text file, notes.txt, as an example of a file wrongly accepted. Under the present lines the try block reaches ADD_FAILURE and reports "no failure" once. Under the new lines message is "(no failure)", so the EXPECT_NE fails and the EXPECT_EQ against the expected refusal fails too. That is two reports instead of one for the same fault, which I accept. Neither check is fatal, so the check of the captures folder and the remaining cases still run.

For the pages I want read_pages to take the paths with the expected width and height, and to return the decoded pages. Name, cols and rows are checked inside it, because these are the checks that the PDF loop and the image loop already share. Each page is decoded once, and the caller gets the cv::Mat values for whatever else it wants to look at. The path goes into a SCOPED_TRACE, so a failed number or size names the file it belongs to.

The expected page number comes from the number of pages collected so far. The first page is pushed before the comparison, so pages.size() is 1 when its name is checked, and 3 for the third. That matches i + 1 in the PDF loop and static_cast<int>(i) + 1 in the image loop. The number of pages itself is not something read_pages can know, so the fatal ASSERT_EQ on image_paths.size() stays in each test, ahead of any probe that indexes into the result.

The colour comparison moves into expect_probes, with the message the image test prints today. Probe therefore has to be declared before the first test instead of next to ImageCase. The two PDF tests both look at the same spot on each of three pages, so a small pdf_probes builds that list from an x and a y. The three-page test keeps its centre, (300, 400), and the side-by-side test keeps (10, 10).

As an example, suppose page 2 of the three-page PDF came out with the colour of page 1, {200, 30, 30}, where {30, 160, 30} is expected. The red component is off by 170, far beyond the default tolerance of 8, so near is false before and after. The present lines report only that the near expression is false, under trace 1. The new lines add "page 2 at 300,400: 200 30 30", which points straight at swapped or repeated pages.

Some checks belong to one test and should stay there. The parent folder and the JPEG signature are looked at only by the three-page PDF test, so it keeps a short loop for them, now over the paths. The 8-bit depth and the limit to one or three channels stay in the image test. Putting all of these into read_pages would make its purpose vague, and a reader of the image test would no longer see that flattening is what it is about.

The side-by-side test does gain something. Its second import reads three_pages.pdf, the same fixture that the first PDF test expects at 600 by 800 with names counting from 1. Passing those values to read_pages means that the test now also checks the number and size of those three pages. This follows from what is already asserted for the fixture, so it should hold with the program as it stands, and it suits a test that asks whether two imports disturb each other.

Everything here is test code, and load_submission is called with the same arguments as before. The hook in the six-page test is still cleared straight after the import and before the first check, because message_of returns normally when a DocumentImportError arrives. Comments also have to follow: the one about a loop that indexes three paths now speaks of probes, and the one on word_reason names NO_FAILURE. What deserves a second look in review is that each old expectation has a counterpart.

@@ -20,6 +20,57 @@
 using PdfSubmissionTest = SubmissionTest;
 using ImageSubmissionTest = SubmissionTest;
 using RefusedSubmissionTest = SubmissionTest;
+
+// What message_of gives for a call that threw nothing.
+constexpr const char* NO_FAILURE = "(no failure)";
+
+// Runs `call` and returns the message of the Error it throws. Any other exception type passes
+// through and so still fails the test.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return NO_FAILURE;
+}
+
+// What one spot of one written page must look like.
+struct Probe {
+  int page;  // from 1
+  int x, y;
+  Rgb colour;
+};
+
+// Decodes the pages of one import in order. Their names must count up from 1, and each page must
+// measure `width` by `height` pixels.
+std::vector<cv::Mat> read_pages(const std::vector<fs::path>& paths, int width, int height) {
+  std::vector<cv::Mat> pages;
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path);
+    pages.push_back(read_page(path));
+    EXPECT_EQ(page_number_in_name(path), static_cast<int>(pages.size()));
+    EXPECT_EQ(pages.back().cols, width);
+    EXPECT_EQ(pages.back().rows, height);
+  }
+  return pages;
+}
+
+// The same spot on each page of three_pages.pdf.
+std::vector<Probe> pdf_probes(int x, int y) {
+  return {{1, x, y, PDF_COLOURS[0]}, {2, x, y, PDF_COLOURS[1]}, {3, x, y, PDF_COLOURS[2]}};
+}
+
+// Colours are compared with near rather than for equality because JPEG does not keep exact values.
+void expect_probes(const std::vector<cv::Mat>& pages, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    // Probe pages count from 1 and the vector from 0, so a probe for page 4 reads pages[3].
+    const Rgb got = pixel_rgb(pages[static_cast<std::size_t>(p.page - 1)], p.x, p.y);
+    EXPECT_TRUE(near(got, p.colour)) << "page " << p.page << " at " << p.x << "," << p.y << ": " << got[0] << " "
+                                     << got[1] << " " << got[2];
+  }
+}
 
 // Fixture pages measure 3 by 4 inches, so at 200 dots per inch page i must come out 3 x 200 = 600
 // pixels wide and 4 x 200 = 800 high. The drawn colour ties each file to its page, so a swap of
@@ -36,22 +87,15 @@
   });
   EXPECT_EQ(sub.kind, "pdf");
   EXPECT_EQ(sub.text, "");
-  // Fatal on purpose: the loop below indexes three paths and must not run on a shorter list.
+  // Fatal on purpose: the probes below index three pages and must not run on a shorter list.
   ASSERT_EQ(sub.image_paths.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const fs::path& page = sub.image_paths[static_cast<std::size_t>(i)];
+  for (const fs::path& page : sub.image_paths) {
+    SCOPED_TRACE(page);
     EXPECT_EQ(page.parent_path(), captures());
-    EXPECT_EQ(page_number_in_name(page), i + 1) << page;
     EXPECT_TRUE(slurp(page).starts_with("\xFF\xD8\xFF")) << "not a JPEG";
-    const cv::Mat pixels = read_page(page);
-    // 3 x 4 inch pages.
-    EXPECT_EQ(pixels.cols, 600);
-    EXPECT_EQ(pixels.rows, 800);
-    // The probe sits at the centre of the page, and the colour is compared with near rather than
-    // for equality because JPEG does not keep exact values.
-    EXPECT_TRUE(near(pixel_rgb(pixels, 300, 400), PDF_COLOURS[i]));
-  }
+  }
+  // 3 x 4 inch pages, each probed at its centre.
+  expect_probes(read_pages(sub.image_paths, 600, 800), pdf_probes(300, 400));
   // Progress is reported with done counted from 1, so no {0, 3} call comes first and the last call
   // has done equal to total.
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -80,14 +124,10 @@
   // load_submission and removed again afterwards.
   set_atomic_write_hook_for_tests(refuse_page_three);
   std::vector<fs::path> told;
-  std::string message;
-  try {
-    (void)load_submission(pdf, {}, [&](const fs::path& page) { told.push_back(page); });
-  } catch (const DocumentImportError& e) {
-    // The message stays empty when nothing is thrown, which makes the starts_with check below
-    // fail, so no separate check for a missing exception is needed.
-    message = e.what();
-  }
+  // NO_FAILURE makes the starts_with check below fail, so no separate check for a missing
+  // exception is needed.
+  const std::string message = message_of<DocumentImportError>(
+      [&] { (void)load_submission(pdf, {}, [&](const fs::path& page) { told.push_back(page); }); });
   // Removed before the checks, because a failing ASSERT_EQ returns from the test at once and would
   // leave the hook refusing writes in later tests.
   set_atomic_write_hook_for_tests(nullptr);
@@ -139,15 +179,8 @@
   EXPECT_EQ(captured_files().size(), 6u);
   // Names alone would not reveal that one import wrote over the other's content, so the PDF pages
   // are also checked by colour.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(pixel_rgb(read_page(second.image_paths[i]), 10, 10), PDF_COLOURS[i]));
-}
-
-// What one spot of one written page must look like.
-struct Probe {
-  int page;  // from 1
-  int x, y;
-  Rgb colour;
-};
+  expect_probes(read_pages(second.image_paths, 600, 800), pdf_probes(10, 10));
+}
 
 // One input file and what its pages must look like. Size holds for all its pages, while the
 // channel count is given for page 1 alone, since a file may mix grey and colour frames.
@@ -205,25 +238,16 @@
     EXPECT_EQ(sub.text, "");
     // Fatal because the probes index into pages by number; a short list must stop the test here.
     ASSERT_EQ(sub.image_paths.size(), c.pages);
-    std::vector<cv::Mat> pages;
-    for (std::size_t i = 0; i < c.pages; ++i) {
-      EXPECT_EQ(page_number_in_name(sub.image_paths[i]), static_cast<int>(i) + 1) << sub.image_paths[i];
-      pages.push_back(read_page(sub.image_paths[i]));
-      EXPECT_EQ(pages.back().cols, c.width);
-      EXPECT_EQ(pages.back().rows, c.height);
+    const std::vector<cv::Mat> pages = read_pages(sub.image_paths, c.width, c.height);
+    for (const cv::Mat& page : pages) {
       // Pages must have 8 bits per channel whatever the input had.
-      EXPECT_EQ(pages.back().depth(), CV_8U);
+      EXPECT_EQ(page.depth(), CV_8U);
       // Four channels would mean that transparency was carried into the page instead of being
       // flattened.
-      EXPECT_TRUE(pages.back().channels() == 1 || pages.back().channels() == 3);
+      EXPECT_TRUE(page.channels() == 1 || page.channels() == 3);
     }
     EXPECT_EQ(pages[0].channels(), c.channels_of_first);
-    for (const Probe& p : c.probes) {
-      // Probe pages count from 1 and the vector from 0, so a probe for page 4 reads pages[3].
-      const Rgb got = pixel_rgb(pages[static_cast<std::size_t>(p.page - 1)], p.x, p.y);
-      EXPECT_TRUE(near(got, p.colour)) << "page " << p.page << " at " << p.x << "," << p.y << ": " << got[0] << " "
-                                       << got[1] << " " << got[2];
-    }
+    expect_probes(pages, c.probes);
   }
 }
 
@@ -237,15 +261,10 @@
 }
 
 // Runs the Word text reader directly and returns its error text, so the test below can demand the
-// same words from load_submission without copying them. The fixed text at the end marks a file
-// that was read without error.
+// same words from load_submission without copying them. NO_FAILURE marks a file that was read
+// without error.
 std::string word_reason(const fs::path& path) {
-  try {
-    (void)extract_docx_text(path);
-  } catch (const GradingError& e) {
-    return e.what();
-  }
-  return "(no failure)";
+  return message_of<GradingError>([&] { (void)extract_docx_text(path); });
 }
 
 // A case passes when load_submission throws DocumentImportError with the listed message. Any other
@@ -276,20 +295,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      (void)load_submission(c.path);
-      // Not fatal, so the remaining cases still run after one file is wrongly accepted.
-      ADD_FAILURE() << "no failure";
-    } catch (const DocumentImportError& e) {
-      const std::string message = e.what();
-      if (c.prefix) {
-        EXPECT_TRUE(message.starts_with(c.message)) << message;
-        // The message must go on after the colon: the exact reason is left open here, but it may
-        // not be absent.
-        EXPECT_GT(message.size(), c.message.size()) << "no reason given";
-      } else {
-        EXPECT_EQ(message, c.message);
-      }
+    const std::string message = message_of<DocumentImportError>([&] { (void)load_submission(c.path); });
+    // Not fatal, so the remaining cases still run after one file is wrongly accepted.
+    EXPECT_NE(message, NO_FAILURE);
+    if (c.prefix) {
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      // The message must go on after the colon: the exact reason is left open here, but it may
+      // not be absent.
+      EXPECT_GT(message.size(), c.message.size()) << "no reason given";
+    } else {
+      EXPECT_EQ(message, c.message);
     }
     // Checked after each case, so a stray page is reported under the file that caused it.
     EXPECT_TRUE(captured_files().empty());
@@ -297,8 +312,8 @@
   // Guards the two expected values taken from word_reason. Without this, a reader that accepted
   // those files would turn the expected message into "(no failure)" and the cause would be harder
   // to see.
-  EXPECT_NE(word_reason(fixture("empty.docx")), "(no failure)");
-  EXPECT_NE(word_reason(fixture("not_a_zip.docx")), "(no failure)");
+  EXPECT_NE(word_reason(fixture("empty.docx")), NO_FAILURE);
+  EXPECT_NE(word_reason(fixture("not_a_zip.docx")), NO_FAILURE);
 }
 
 // The last extension decides, whatever its case: "a.PDF" passes, "a.pdf.zip" is refused as a zip,
